When the bear gains experience, a bonded mate and the cubs share the gain and may level up, but `GainExperience` shows only the experience gained and the bear's own level-up, so the player easily misses the family's progress. Please announce family level-ups in the same announcement label. One gain should produce one family text that names every member who leveled up and the level reached, and that marks the highest level as the maximum. If the bear levels up from the same gain, its own announcement should still be the one that remains. Experience and level rules must stay unchanged.

`GainExperience` adds the gain to `curExperience`, then passes the same gain to the mate when `mateIsBonded` is set, and to each cub that exists. Each of those calls to `ShareExperience` receives a pointer to the member's level-up method, such as `&SimManager::MateGainLevel`. After that, the function shows the gain with `ShowExperienceGain` and checks whether the bear itself levels up. None of these steps records whether a family member reached a new level.

The bear is treated very differently. `GainLevel` calls `MakeAnnouncement("LEVEL UP!")`, and at level 10 it follows that with "Unlocked Bite!". The family has progress of its own and a level of its own, yet this function gives the player no text about it. A mate bonded late probably has a lower level than the bear and a smaller threshold, so it may well level up on gains that do nothing visible for the bear.

The most direct solution would be a `MakeAnnouncement` call in each of the three member level-up methods. I reject it because one gain can raise the mate and both cubs together. The existing comment in `GainLevel` says that the unlock text replaces the level-up text at once, so three calls in a row would leave only the last member's name on the screen. Those methods may also have callers outside a gain, and a new announcement there would be an unrequested side effect.

Instead, I collect the level-ups while the gain is being shared and make one announcement afterwards. A local lambda, `share`, wraps `ShareExperience`: it remembers the member's level, makes the same call as today, and compares the level afterwards. If the level is higher, the member's display name and new level go into a `std::vector<FamilyLevelUp>`. The lambda avoids writing that comparison three times, and it needs no new member in the class.

The lambda has to take `level` as a `const int&`. The level-up method changes the member's field, so a copy passed by value would still hold the old number after the call, and the comparison would never succeed. The experience also stays a reference, because `ShareExperience` updates it. The threshold is passed by value, which is enough because the lambda only hands it on.

The text itself comes from a free function in the anonymous namespace, `FamilyLevelUpText`. Its first entry reads "Mate reached level 5", and later entries drop the verb, as in "Cub 1 level 3". A comma separates entries except before the last one, where "and" is used. I keep the level numbers even when several members level up, because the number is what the player wants to know. Dropping it in the longer case would make the message least useful when the most has happened.

Take a gain of 40 with the mate bonded, no cubs, `mateCurExperience` at 980, `mateExperienceToNextLevel` at 1000 and `mateCurrentLevel` at 1. Assume that the bear is far from its own threshold. Under the present lines the mate's share brings it to 1020, which is enough for level 2, but the function only passes "40" to `ShowExperienceGain` and announces nothing. With the new lines the same gain also announces "Mate reached level 2!".

For a second input, suppose one gain takes the mate from level 4 to 5 and both cubs from level 2 to 3, again without a level for the bear. Today that is just as silent. The new text is "Mate reached level 5, Cub 1 level 3 and Cub 2 level 3!". If the mate alone goes from 49 to 50, the text is "Mate reached level 50 (max)!", because `kMaxLevel` is 50 and applies equally to the mate and the cubs. The suffix tells the player that no further level will follow.

The order relative to the bear's own announcement matters. I make the family announcement after `ShowExperienceGain` and before the bear's threshold check. If the bear levels up too, `GainLevel` runs later and its "LEVEL UP!" replaces the family text, so the existing outcome for the bear is kept. The price is that the family text is not readable on such a gain, which is acceptable because the bear's level is the bigger event. If the bear is already at `kMaxLevel`, `GainLevel` is not called and the family text remains.

Several cases must stay silent. Without a bonded mate, nobody in the family receives a share, so the vector stays empty and no announcement is made. The same holds when the shares raise no level. A member at the maximum keeps its level, so the comparison finds no increase. I still have to check that `ShareExperience` raises at most one level per call, although the announcement would report the right final level even if it did not.

Meals, treats and pack actions all call `GainExperience`, so they get the new text without any change on their side. Some of them may make announcements of their own around that call, in which case the later text wins, and that is worth checking in play. The calls to `ShareExperience` keep their arguments and their order, so experience values, stored keys and thresholds behave as before. The comment in `GainLevel` about replaced texts should also mention the family text, since that order is now deliberate.

A test should pin the exact label text for one member, for two members and for all three, since the separators differ between those cases. It should cover the step from 49 to 50 for the suffix, and a gain that levels the mate and the bear together, where the label must read "LEVEL UP!" as long as the bear does not reach level 10. Finally, a gain that raises no family level should leave the previous announcement in place.

@@ -1,8 +1,9 @@
 // Experience, levels and the locks that levels lift; the family levels up
-// from the same gains.
+// from the same gains, and one announcement a gain tells which members did.
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/scene.h"
 #include "family/mate_aggressive_script.h"
@@ -14,6 +15,27 @@
 // Fixed in the game, the same for the bear, the mate and each cub.
 constexpr int kMaxLevel = 50;
 
+// A family member that a gain took to a new level.
+struct FamilyLevelUp {
+    const char* who;
+    int level;
+};
+
+// One text for all the family's level-ups of a gain, since each announcement
+// replaces the one before: "Mate reached level 5, Cub 1 level 3 and Cub 2
+// level 3!".
+std::string FamilyLevelUpText(const std::vector<FamilyLevelUp>& levelUps) {
+    std::string out;
+    for (size_t i = 0; i < levelUps.size(); ++i) {
+        if (i > 0) out += i + 1 < levelUps.size() ? ", " : " and ";
+        out += levelUps[i].who;
+        out += i == 0 ? " reached level " : " level ";
+        out += std::to_string(levelUps[i].level);
+        if (levelUps[i].level >= kMaxLevel) out += " (max)";
+    }
+    return out + "!";
+}
+
 }  // namespace
 
 void SimManager::GainExperience(int expGain) {
@@ -21,19 +43,30 @@
     curExperience += expGain;
 
     // 2: every member gets the whole gain; without a mate the cubs get nothing.
+    std::vector<FamilyLevelUp> familyLevelUps;
+    auto share = [&](const char* who, int& experience, int toNext, const int& level,
+                     void (SimManager::*gainLevel)(), const char* experienceKey) {
+        // The level is a reference: gainLevel raises the member's own field.
+        int oldLevel = level;
+        ShareExperience(expGain, experience, toNext, level, gainLevel, experienceKey);
+        if (level > oldLevel) familyLevelUps.push_back({who, level});
+    };
     if (mateIsBonded) {
-        ShareExperience(expGain, mateCurExperience, mateExperienceToNextLevel, mateCurrentLevel,
-                        &SimManager::MateGainLevel, "mateCurExperience");
+        share("Mate", mateCurExperience, mateExperienceToNextLevel, mateCurrentLevel,
+              &SimManager::MateGainLevel, "mateCurExperience");
         if (hasPup1)
-            ShareExperience(expGain, pup1CurExperience, pup1ExperienceToNextLevel, pup1CurrentLevel,
-                            &SimManager::Pup1GainLevel, "pup1CurExperience");
+            share("Cub 1", pup1CurExperience, pup1ExperienceToNextLevel, pup1CurrentLevel,
+                  &SimManager::Pup1GainLevel, "pup1CurExperience");
         if (hasPup2)
-            ShareExperience(expGain, pup2CurExperience, pup2ExperienceToNextLevel, pup2CurrentLevel,
-                            &SimManager::Pup2GainLevel, "pup2CurExperience");
+            share("Cub 2", pup2CurExperience, pup2ExperienceToNextLevel, pup2CurrentLevel,
+                  &SimManager::Pup2GainLevel, "pup2CurExperience");
     }
 
     // 3
     ShowExperienceGain(std::to_string(expGain));
+
+    // Before the bear's own level-up, whose text replaces the family's.
+    if (!familyLevelUps.empty()) MakeAnnouncement(FamilyLevelUpText(familyLevelUps));
 
     // 4: one level per gain at most; any excess levels up at the next gain.
     if (curExperience >= experienceToNextLevel) {
@@ -87,7 +120,8 @@
     UpdateExperienceDisplay();
     store().SetInt("curLevel", curLevel);
 
-    // 8 and 9: the unlock replaces the level-up text at once.
+    // 8 and 9: the level-up text replaces any family text of the same gain,
+    // and the unlock replaces the level-up text at once.
     MakeAnnouncement("LEVEL UP!");
     if (curLevel == 10) {
         MakeAnnouncement("Unlocked Bite!");
